When two extension bars lie side by side on the same extension bar, only one of them gets a depth dimension line, so the other branch's depth is missing from the wooden frame's drawing. Give every branch its own line, measured to its own outermost bar.

BuildSizeLines walks the frame's bars, takes each extension bar w that is not yet Visited, asks GetExtensionRoot for the bar its chain ends at, and then calls FindOuterExtensionBar(root). That function returns the outermost unvisited extension bar going on from the bar it is given, and marks the bars it passes. Searching from the root works while branches part at the root itself. It fails when they part further out, because the bar they share is already marked after the first branch, and the search cannot get past it.

Take a frame bar R, an extension bar A linked to R, and B and C both linked to A, listed in that order. At present w = A gives outer = B and marks A and B. B is then skipped, and for w = C the search from R finds only the marked A, so outer is null and C gets no line. If another bar A2 linked to R follows C, the turn of C yields the line of A2 instead, and C still has none. With the new lines w = A again gives B, but w = C searches from C, finds nothing beyond it and takes C itself. ExtSizeLines then probably holds two entries, as long as the milling lines further down can be worked out for both.

I considered keeping the root search and falling back to w only when it finds nothing, but the A2 case defeats that. Starting from w is enough if the links from w back to the root are marked as well. A marked bar then always has its linked extension bars marked too, so an unvisited w has no visited bar beyond it, and the search ends at a real outermost bar. The marking loop stops at a bar that is already marked, so it does not walk a shared part twice.

A flagged bar without a link still starts no chain, and ChainBase still receives the root. The order of the lines is the same when each extension bar follows the bar it is linked to in the list. If a deeper bar comes first, its own branch is now measured first, so the order can differ. A test should pin down the R, A, B, C case with OuterBar B and C on the same BaseBar, the variant with A2, and a single unbranched chain that still gives one line.

@@ -19,6 +19,14 @@
         if (TWImpost *parent = AsWooden(root->ParentBars.first()))
             return parent;
     return root;
+}
+
+// Marks w and the extension bars it rests on, back to the root or to a bar another branch has
+// already marked: a marked bar's own links are always marked too.
+void MarkLinksToRoot(TWImpost *w)
+{
+    for (TWImpost *link = w; link && link->ExtensionBar && !link->Visited; link = link->LinkedBar)
+        link->Visited = 1;
 }
 
 } // namespace
@@ -51,9 +59,14 @@
         int32_t links = 0;
         TWImpost *root = w->GetExtensionRoot(links);
         // A flagged bar without a link starts no chain.
-        TWImpost *outer = root ? FindOuterExtensionBar(root) : nullptr;
+        if (!root)
+            continue;
+        // The search goes on from w, not from the root: where a chain branches, the bars between
+        // them may already be marked by another branch.
+        MarkLinksToRoot(w);
+        TWImpost *outer = FindOuterExtensionBar(w);
         if (!outer)
-            continue;
+            outer = w;
         TWImpost *base = ChainBase(root);
         TGeoLine baseLine, outerLine;
         if (!base->GetFarMillingLine(outer, baseLine) || !outer->GetFarMillingLine(base, outerLine))
